The document text tests judge only the kind of a document. The header also promises the document's own invoice number and code, the form of an air or railway ticket and whether the text is a red reversal, and these tests check none of that. Some kind rules are also only half pinned: a title on the fifth line, a title whose number, date or amount is missing, several words that disqualify a title, and 价税合计 beside a quoted number. Please cover these, so that a rule change which confuses a quoted invoice with the document's own one fails here.

The tests in this file ask a single question, `document_kind_in_text`. The header `document_text.h` declares six more functions, for the own number, the own code, the two air forms, the railway form and the red reversal. The kind depends on some of these answers, because a document's own number is part of several invoice rules. A mistake in them shows up today only when it happens to flip a kind.

That indirect check is weak. With the present cases, a wrong but non-empty number can still give Invoice, because a kind does not say which number was found. Take a text with 原发票号码: 01452678 on one line and 发票号码: 08726451 further down. A reader that returns 01452678 has taken the number of the replaced invoice, yet the document may still be judged an invoice. Only a check on the returned digits tells the two apart.

So I want a test that states the number and the code together for each text. For the example above, the expected results are "08726451" for the number and "131002400111" for the code. When the text holds only the quoted labels, both are `std::nullopt`. The present lines state neither expectation.

I give this test plain strings instead of running it through a PDF. What matters there is the exact spelling: a label written as 发 票 号 码, or a date glued to the front of the label. The header defines both in terms of the text, and the extractor could change the spacing before the function sees it. The functions take a `std::string_view`, so a literal is a legitimate input. The ticket forms and the red reversals are whole documents, so they keep going through `pdf_text_of`.

The number cases follow the header's own list. 数电 and 全电 before the label leave it the own one, and so does a glued date. 原, 更正前 and a head such as 被红冲蓝字 make it another invoice's. A text that has just a 水单号 has no number at all. I put quoted labels before the own ones, because in the opposite order a reader that simply takes the first label would pass.

For tickets I check the three predicates together on each document. The electronic air title contains the older title in full, so a plain search for the older title would accept both. The older form must answer true for `is_air_itinerary_text` and `is_older_air_itinerary_text`, while the electronic form must answer true only for the first of them. The railway title shares 电子客票 with both, and a ride's 行程单 shares the last word of the air titles, so these two complete the set.

A red reversal is, by the header, a negative total or one of the marks 红字, 红冲 and 负数. I give the negative total a case without any of these words, so that the sign alone must decide. Each mark then gets a case with a positive total, so that the word alone must decide. Two more cases must answer false: an ordinary invoice, and an invoice with a negative discount line above a positive total. The second one pins that it is the total that counts.

The kind table also has gaps of its own. Near the taxi case, 关联发票号码 with 开票日期 gives Unknown, but the stronger rule, own number with 价税合计, is not tried there with a quoted number. I add 对应发票号码 with a date and a total of ¥1280.00, which must stay Unknown. With 水单号, 入住日期 and 离店日期 added, the same quoted number and total must give Folio.

A reissue gives another near pair. 换开前发票号码 with 开票日期 alone is Unknown, because the only number belongs to the replaced invoice. With an own 发票号码 beside it, the document becomes an Invoice. I also add a red reversal as a kind case: its remark quotes the reversed invoice and its total is ¥-386.00, but its own number stands with 价税合计, so it is an Invoice.

The table of title lines ends with lines that must be refused, such as 行程单与电子发票 and 电子账单及电子发票. Each of those two leans on one disqualifying word, which makes them useful. I extend the table in the same manner with 请, 对应, 本, 水单, 信息 and 报销, and with a slash and a full-width comma between 收据 and 发票. If one of these exclusions disappears, the line that depends on it should turn the stay into an Invoice and fail.

The limit of five lines is tested from one side. The present check puts 上海市出租汽车统一发票 on the sixth line and expects Folio. An implementation that stopped looking after the third line would satisfy it too. I add the same title on the fifth line, with 离店 moved below it, and expect Invoice. Together the two checks fix the boundary.

A title alone should not be enough either. The header asks for the own number, 开票日期 and an amount as well. I start from a complete machine-printed invoice with a stay on it, which is an Invoice, and remove the title, the number, the date and the amount in turn. Every reduced document must be a Folio, since 房费, 入住 and 离店 remain. Deriving the variants from one list guarantees that just one line differs, and asserting that `std::erase` removed exactly one line protects against a typo that would leave the document whole.

I considered adding the expected number and the predicates as further fields of the existing kind table. That would force each document there to state answers that have nothing to do with its purpose, and the pairs would become harder to read. Separate tests keep each table about one question. The comment over the kind cases has to mention the new pairs, though, and the comment at the top has to say that the file now covers more than the kind.

The new tests use `std::optional` by name, so I include `<optional>`, and I add `<string>` and `<vector>`, which the file uses as well. `std::erase` for vectors comes from `<vector>` in C++20, and `pdf_text.h` already relies on `std::expected` from C++23, so the language version allows it. All expectations come from what the header documents. The one I would look at first, should a check fail, is the negative total, because how the amount and its sign are read is probably a matter of pattern matching.

@@ -4,12 +4,19 @@
 // holds (a folio's or itinerary's line about its invoice is no title); folio and ride itinerary words win over a 开票日期 that
 // only quotes the invoice the hotel or ride service issued; an invoice's
 // own number with 开票日期 and nothing else is an invoice.
+// Also what is asked of a text apart from its kind: its own number and code,
+// never the ones it quotes; which form of air or railway ticket it is; and
+// whether it is a red reversal.
 #include "ticket_classifier/document_text.h"
 
 #include "pdf_extractor/pdf_text.h"
 #include "support/pdf_content_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvr::ticket_classifier {
 namespace {
@@ -46,7 +53,9 @@
   // same taxi title, the plain label gives Invoice, while the longer one leaves 上车 and 下车 to
   // decide and gives RideItinerary. The older air form stays Unknown even when its text holds both
   // 行程单 and 上车, so its title must be kept apart from ride words as well as from the e-invoice
-  // title that merely contains it.
+  // title that merely contains it. 价税合计 counts only beside the document's own number: with
+  // 对应发票号码 a stay is still a Folio, and a text without stay words Unknown. 换开前发票号码 gives
+  // Unknown alone and Invoice once an own number stands beside it.
   const std::vector<Case> cases = {
       {"a folio printing its invoice's number and date",
        {"酒店名称: 杭州湖滨测试酒店", "水单号: 88015555", "入住日期: 2026-10-31", "离店日期: 2026-11-02",
@@ -77,6 +86,10 @@
         "销售方名称: 杭州湖滨测试酒店有限公司", "项目名称 *餐饮服务*餐费 税率 免税 税额 ***",
         "价税合计（大写） 叁佰捌拾陆圆整 （小写）¥386.00"},
        DocumentKind::Invoice},
+      {"a red reversal naming the invoice it reverses",
+       {"电子发票（普通发票）", "发票号码: 26332000000066102", "开票日期: 2026年11月03日",
+        "备注: 被红冲蓝字数电发票号码：26332000000066101", "价税合计（大写） 负叁佰捌拾陆圆整 （小写）¥-386.00"},
+       DocumentKind::Invoice},
       {"a railway e-invoice",
        {"电子发票（铁路电子客票）", "发票号码: 26339000000012345", "开票日期: 2026年11月03日", "杭州东站 G20 北京南站",
         "2026年11月03日 07:00开 06车12F号 二等座", "票价: ￥538.00", "电子客票号: 1234567890123456789012"},
@@ -89,6 +102,16 @@
        {"发票号码: " + n, "开票日期: 2026年11月02日", "销售方名称: 杭州湖滨测试酒店有限公司"}, DocumentKind::Invoice},
       {"a date quoting another invoice's number",
        {"关联发票号码: " + n, "开票日期: 2026年11月02日"}, DocumentKind::Unknown},
+      {"a date beside only the number of the invoice it replaces",
+       {"换开前发票号码: " + n, "开票日期: 2026年11月02日"}, DocumentKind::Unknown},
+      {"a date beside its own number and the replaced one",
+       {"换开前发票号码: 26332000000066101", "发票号码: " + n, "开票日期: 2026年11月02日"}, DocumentKind::Invoice},
+      {"a total quoting another invoice's number",
+       {"对应发票号码: " + n, "开票日期: 2026年11月02日", "价税合计（小写）: ¥1280.00"}, DocumentKind::Unknown},
+      {"a folio printing the total of the invoice it quotes",
+       {"杭州湖滨测试酒店", "水单号: 88015555", "入住日期: 2026-10-31", "离店日期: 2026-11-02",
+        "对应发票号码: " + n, "开票日期: 2026年11月02日", "价税合计（小写）: ¥1280.00"},
+       DocumentKind::Folio},
       {"a taxi invoice with its pick-up and drop-off",
        {"上海市出租汽车统一发票", "发票代码: 131002400111", "发票号码: 08726451", "开票日期: 2026年11月05日",
         "车号: 沪B12345", "上车 08:12 下车 08:41", "单价 3.50 里程 11.2", "金额: ¥45.00"},
@@ -175,6 +198,15 @@
       {"行程单与电子发票", false},
       {"如需开具发票：请联系前台开具发票", false},
       {"电子账单及电子发票", false},
+      // Each of these is refused for one word or sign alone.
+      {"请索取电子发票", false},
+      {"对应电子发票", false},
+      {"本店电子发票", false},
+      {"水单及电子发票", false},
+      {"住宿信息及电子发票", false},
+      {"报销用电子发票", false},
+      {"收据/发票", false},
+      {"收据，发票", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -187,12 +219,113 @@
                                             "合计金额（小写）: ¥600.00"};
     EXPECT_EQ(document_kind_in_text(pdf_text_of(lines)), c.title ? DocumentKind::Invoice : DocumentKind::Folio);
   }
-  // Only the first five lines hold a title.
+  // Only the first five lines hold a title: the fifth still does, the sixth does not.
+  EXPECT_EQ(document_kind_in_text(pdf_text_of({"杭州西溪测试酒店", "楼层: 06", "房号: 0612", "入住 2026-04-10",
+                                               "上海市出租汽车统一发票", "离店 2026-04-12", "发票号码: 01452678",
+                                               "开票日期: 2026-04-12", "金额: ¥600.00"})),
+            DocumentKind::Invoice);
   EXPECT_EQ(document_kind_in_text(pdf_text_of({"杭州西溪测试酒店", "宾客姓名: 李四", "房号: 0612", "入住 2026-04-10",
                                                "离店 2026-04-12", "上海市出租汽车统一发票", "发票号码: 01452678",
                                                "开票日期: 2026-04-12", "金额: ¥600.00"})),
             DocumentKind::Folio);
 }
 
+// An invoice's own title decides only together with the document's own number, 开票日期 and an
+// amount. Without any one of the four, the words of the stay decide.
+TEST(DocumentText, AnInvoicesOwnTitleNeedsNumberDateAndAmount) {
+  const std::vector<std::string> whole = {"浙江省通用机打发票", "发票号码: 01452678", "开票日期: 2026-04-12",
+                                          "项目 房费 入住 2026-04-10 离店 2026-04-12", "合计金额（小写）: ¥600.00"};
+  EXPECT_EQ(document_kind_in_text(pdf_text_of(whole)), DocumentKind::Invoice);
+  for (const char* part :
+       {"浙江省通用机打发票", "发票号码: 01452678", "开票日期: 2026-04-12", "合计金额（小写）: ¥600.00"}) {
+    SCOPED_TRACE(part);
+    auto lines = whole;
+    ASSERT_EQ(std::erase(lines, part), 1U);
+    EXPECT_EQ(document_kind_in_text(pdf_text_of(lines)), DocumentKind::Folio);
+  }
+}
+
+// These texts are literals and no PDFs: the spacing inside a label and what is glued before it are
+// what is judged, so they must arrive as written. Quoted labels stand before the own ones, where
+// taking the first label found would give the wrong digits.
+TEST(DocumentText, TheOwnNumberAndCodeAreNeverQuotedOnes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> number;
+    std::optional<std::string> code;
+  };
+  const std::vector<Case> cases = {
+      {"发票代码: 131002400111\n发票号码: 08726451\n", "08726451", "131002400111"},
+      {"发 票 代 码：131002400111\n发 票 号 码：08726451\n", "08726451", "131002400111"},
+      {"数电发票号码：26332000000087000031\n", "26332000000087000031", std::nullopt},
+      {"全电发票号码：26332000000087000031\n", "26332000000087000031", std::nullopt},
+      {"2026年11月02日发票号码：26332000000087000031\n", "26332000000087000031", std::nullopt},
+      {"原发票代码: 133002400222\n原发票号码: 01452678\n发票代码: 131002400111\n发票号码: 08726451\n", "08726451",
+       "131002400111"},
+      {"更正前发票号码: 01452678\n发票号码: 08726451\n", "08726451", std::nullopt},
+      {"原发票代码: 133002400222\n原发票号码: 01452678\n", std::nullopt, std::nullopt},
+      {"被红冲蓝字数电发票号码：26332000000087000031\n", std::nullopt, std::nullopt},
+      {"水单号: 88015555\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(own_invoice_number_in_text(c.text), c.number);
+    EXPECT_EQ(own_invoice_code_in_text(c.text), c.code);
+  }
+}
+
+// The titles contain one another's words, so every document answers all three questions.
+TEST(DocumentText, TheFormOfATicket) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool air;
+    bool older_air;
+    bool railway;
+  };
+  const std::vector<Case> cases = {
+      {"the airline's e-invoice",
+       {"电子发票(航空运输电子客票行程单)", "发票号码: 26312000000055501", "开票日期: 2026年11月01日", "合计: CNY 1180.00"},
+       true, false, false},
+      {"the older air itinerary",
+       {"航空运输电子客票行程单", "填开日期: 2026-11-01", "合计: CNY 1180.00", "电子客票号码: 7812345678901"},
+       true, true, false},
+      {"the railway's e-invoice",
+       {"电子发票（铁路电子客票）", "发票号码: 26339000000012345", "开票日期: 2026年11月03日", "票价: ￥538.00"},
+       false, false, true},
+      {"a ride itinerary",
+       {"行程单", "上车时间 2026-11-01 08:00 起点 西湖 下车 虹桥站", "合计 50.00元"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = pdf_text_of(c.lines);
+    EXPECT_EQ(is_air_itinerary_text(text), c.air);
+    EXPECT_EQ(is_older_air_itinerary_text(text), c.older_air);
+    EXPECT_EQ(is_railway_einvoice_text(text), c.railway);
+  }
+}
+
+// The sign of the total or one red mark is enough; a negative item above a positive total is not.
+TEST(DocumentText, ARedReversal) {
+  struct Case {
+    const char* line;
+    const char* total;
+    bool red;
+  };
+  const std::vector<Case> cases = {
+      {"项目名称 *餐饮服务*餐费", "价税合计（大写） 负叁佰捌拾陆圆整 （小写）¥-386.00", true},
+      {"备注: 红字发票", "价税合计（小写）¥386.00", true},
+      {"备注: 红冲", "价税合计（小写）¥386.00", true},
+      {"备注: 负数", "价税合计（小写）¥386.00", true},
+      {"项目名称 *餐饮服务*餐费", "价税合计（大写） 叁佰捌拾陆圆整 （小写）¥386.00", false},
+      {"项目名称 *餐饮服务*折扣 -20.00", "价税合计（大写） 叁佰捌拾陆圆整 （小写）¥386.00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(is_red_reversal_text(pdf_text_of({"电子发票（普通发票）", "发票号码: 26332000000066102", c.line, c.total})),
+              c.red);
+  }
+}
+
 }  // namespace
 }  // namespace kvr::ticket_classifier
